Adding or changing a word of the alarm action strings or test expressions is risky today. What a word stands for follows from its position in an array, from separate comparisons, or from a switch that has to agree with another array. Six test checks carry only three different rules, and the length limit is written down several times. Please restructure the parsing so that each word stands next to its number, each kind of test next to what it accepts, and the limit in one place. Accepted texts, returned codes, kinds and packed values must stay exactly as they are.

Two small languages are parsed here: action strings such as "2_high_unack" and test expressions such as "GT(1)" or "IS_IN(10,20)". Both work, and I see no result that has to change. What bothers me is how the meaning of the words is recorded, because these numbers leave the parser. The type number ends up in the packed action byte, and the test kind is handed back to callers.

Today there are two different conventions for the same idea. `decode_action_type` takes the array position plus one, `decode_action_ack_state` has one `strcmp` branch per word with a literal number, and `alarm_utility_get_test_type` again takes the position plus one. The comments have to warn that reordering the array would change the meaning of packed actions. A table that gives each word its number explicitly makes that warning mostly unnecessary, since the order of the entries then has no meaning.

The test side has a second coupling. `alarm_utility_check_test` switches on `AM_TEST_GT` to `AM_TEST_IS_IN` and relies on the position in `kPrefixes` agreeing with those constants, with `default` standing for NOT_IN. Adding a seventh word to the array, raising the loop bound and forgetting the switch would silently send it to the NOT_IN check. If the kind, the word and the accepted operand sit in one `TestRule` entry, there is no second list to forget.

The six check functions also overstate the variety. The `lt`, `ne` and `notin` versions only forward to `gt`, `eq` and `isin`. Each of those three passes two openings to `test_frame_ok`, although the caller already knows which word the text starts with. What really differs between the kinds is two facts: whether a string source is allowed, and whether the operand is a range or a single value. I make these `bStringSource` and `bRange`, two flags in the table.

I considered keeping the switch and only replacing its forwarding cases with shared labels. That would save a few functions, but the array and the switch would still have to agree. I also considered a function pointer per rule. With only two operand shapes that is more machinery than the problem needs, and a reader would have to follow the pointer to learn what a flag says directly.

For the action words I want one lookup that serves both tables. `parse_action` currently copies the type and the acknowledgement into two 256-byte buffers, only so that `strcmp` finds a terminator. A `TextSpan` with a pointer and a length describes the same words in the caller's buffer, and `find_action_word` compares the length first and then the bytes. Comparing the length matters: without it, "lo" would match the beginning of "lolo". An empty acknowledgement has length 0, equals no entry, and still fails as an unknown acknowledgement, as the existing comment says.

For "2_high_unack" the underscores are at 1 and 6. Under the present lines "high" and "unack" are copied out, "high" is found at index 3 and becomes 4, and "unack" gives 1. Under the new lines the spans start at index 2 with 4 bytes and at index 7 with 5 bytes, and the tables give the same 4 and 1. The order of the decisions also stays: priority first, then type, then acknowledgement. A text with several wrong parts therefore reports the same code as now.

The tests get one function that finds the operand, `get_test_operand`. It needs the "(" directly after the word, the ")" as the last character and at least one character between them, so the text is at least three bytes longer than the word. For the two-letter words that is the present minimum of 5. For IS_IN it is 8 instead of 5, which looks stricter but changes nothing. "IS_IN()" has 7 bytes and passes the frame test today, yet it is refused right after for having no comma, and the code is `kErrTestForm` either way.

Take "IS_IN(10,20)" with an INT32 source. Today the kind is 5, the frame passes with 12 bytes, and `pOpen`, `pComma` and `pClose` are at 5, 8 and 11. In the new form the word is 5 bytes long, so the operand starts at index 6 and has 12 - 5 - 2 = 5 bytes. The comma is again at 8 and the end of the operand at 11. The condition `pComma < pOpen + 2` becomes `pComma < operand.p + 1`, which is the same position, and `atof` reads the bounds from the same addresses. I keep the comparison as "lower greater than upper is refused" instead of turning it around, because the two differ when a bound reads as NaN.

The quoted form for string sources carries over in the same way. `EQ("a")` has 7 bytes, and the present code looks for quotes at indexes 3 and 5. The operand starts at 3 with 3 bytes, so its first and last characters are those same two. One oddity is that `EQ(")` is accepted for a string source, since its single quote is both the first and the last character of the operand. This restructuring should not decide whether that is right, so it stays accepted.

Source types need the same care. GT, LT, IS_IN and NOT_IN refuse strings and blobs, while EQ and NE refuse only blobs. `source_type_ok` refuses a blob for every rule and lets `bStringSource` decide for a string. Any other type number passes, as it does today. Since a wrong type and a bad form share one code, it makes no difference to callers which of the two is checked first.

The outer order in `alarm_utility_check_test` does matter. A null text has to give the null code, and an unknown word has to give `kErrTestPrefix` even when the source is a blob or the text is far too long. So I check for null, then look up the rule, and only then look at the type and the operand. `alarm_utility_get_test_type` uses the same lookup and still compares the opening word alone, so "GTx" remains GT there while the full check refuses it.

The length limit becomes a single `kTextLimit` of 256, used by both parsers. Today the action side has a named constant, while the test side has a literal 256 in the caller and a literal 255 in `test_frame_ok`. Both mean that 255 bytes are accepted and 256 are not, and the shared constant says exactly that. Its comment loses the remark about room for a word, because no word is copied any more. The removed check functions have internal linkage, so no other source file can depend on them.

The program's tests already compare codes for action texts, prefixes and whole expressions, and those expectations should hold unchanged. A useful addition would pin the places where a slip is easiest: lengths of 255 and 256 for both languages, "IS_IN()" and "IS_IN(1,)", equal bounds such as (5,5), a quoted and an unquoted EQ for a string source, and a blob source with an unknown word, which must give the prefix code. On the action side, "2_lo_ack" and "2_lolox_ack" would show that only whole words match.

@@ -11,7 +11,8 @@
 // Translates between the text, byte and bit-field forms of alarm data. An action such as
 // "2_high_unack" is split into priority, type and acknowledgement and packed into one byte, which
 // the kernel record conversion later unpacks again. Test expressions are first classified by their
-// opening word and then checked by the rule for that kind against the source tag's type. The
+// opening word and then checked by the rule for that kind against the source tag's type. The words
+// of both languages are kept in the tables below, next to the numbers they stand for. The
 // remaining functions edit or split the state bits of a record and decode raw values. They keep no
 // state between calls and report failure by code or bool, except the value-to-text conversion,
 // which leaves its output alone.
@@ -24,9 +25,44 @@
 const int32 kErrTestForm = 115568;
 const int32 kErrItemString = 111206;
 
-// Texts of 256 bytes or more are refused before they are taken apart, so a
-// word never needs more room than this.
-const size_t kActionMax = 256;
+// Action and test texts of this many bytes or more are refused.
+const size_t kTextLimit = 256;
+
+// A part of a text that stays in the caller's buffer. It is not terminated at its own end.
+struct TextSpan {
+    const char* p;
+    size_t n;
+};
+
+// A word of an action and the number it stands for.
+struct ActionWord {
+    const char* szWord;
+    uint8 nCode;
+};
+
+// The numbers are part of packed action bytes and must not change. The order of the entries has no
+// meaning.
+const ActionWord kActionTypes[] = {{"lolo", 1}, {"low", 2}, {"hihi", 3}, {"high", 4}, {"change", 5}};
+const ActionWord kActionAckStates[] = {{"unack", 1}, {"ack", 2}};
+
+// What one kind of test accepts.
+struct TestRule {
+    const char* szWord;  // opening word, directly before the "("
+    uint8 nKind;         // AM_TEST_*
+    bool bStringSource;  // a string source is allowed, with a quoted operand
+    bool bRange;         // two bounds with a comma between them instead of one value
+};
+
+// Ordering has no meaning here for strings, so only EQ and NE take them. No word is the beginning
+// of another, so the order of the entries has no meaning either.
+const TestRule kTestRules[] = {
+    {"GT", AM_TEST_GT, false, false},
+    {"LT", AM_TEST_LT, false, false},
+    {"EQ", AM_TEST_EQ, true, false},
+    {"NE", AM_TEST_NE, true, false},
+    {"IS_IN", AM_TEST_IS_IN, false, true},
+    {"NOT_IN", AM_TEST_NOT_IN, false, true},
+};
 
 // Looks at the first character only; parse_action has already made sure an underscore follows it.
 // A character that is no digit becomes 0 and is refused by the range check, like 5 to 9.
@@ -40,32 +76,18 @@
     return 0;
 }
 
-int32 decode_action_type(const char* szWord, uint8* pnType)
-{
-    // The position in the table plus one is the type number packed into the action byte: "lolo" is
-    // 1, "high" is 4, "change" is 5. Reordering the words would change the meaning of packed
-    // actions.
-    static const char* const kWords[] = {"lolo", "low", "hihi", "high", "change"};
-    for (uint8 i = 0; i < 5; ++i) {
-        if (strcmp(szWord, kWords[i]) == 0) {
-            *pnType = (uint8)(i + 1);
-            return 0;
+// Matches whole words only: neither "lo" nor "lolox" is taken for "lolo". The code is written only
+// when the word is found.
+template <size_t N>
+bool find_action_word(const ActionWord (&words)[N], const TextSpan& word, uint8* pnCode)
+{
+    for (const ActionWord& entry : words) {
+        if (strlen(entry.szWord) == word.n && memcmp(entry.szWord, word.p, word.n) == 0) {
+            *pnCode = entry.nCode;
+            return true;
         }
     }
-    return kErrActionType;
-}
-
-int32 decode_action_ack_state(const char* szWord, uint8* pnAck)
-{
-    if (strcmp(szWord, "unack") == 0) {
-        *pnAck = 1;
-        return 0;
-    }
-    if (strcmp(szWord, "ack") == 0) {
-        *pnAck = 2;
-        return 0;
-    }
-    return kErrActionAck;
+    return false;
 }
 
 // Splits "priority_type_ack" at its two underscores. For "2_high_unack" they are at 1 and 6,
@@ -75,8 +97,8 @@
 {
     if (szAction == nullptr)
         return kErrNullArg;
-    size_t nLen = strnlen(szAction, kActionMax);
-    if (nLen >= kActionMax)
+    size_t nLen = strnlen(szAction, kTextLimit);
+    if (nLen >= kTextLimit)
         return kErrActionForm;
     int nUnderscores = 0;
     size_t first = 0, second = 0;
@@ -95,20 +117,15 @@
     if (nUnderscores != 2 || first != 1 || second == first + 1)
         return kErrActionForm;
 
-    char szType[kActionMax];
-    char szAck[kActionMax];
-    size_t nTypeLen = second - first - 1;
-    memcpy(szType, szAction + first + 1, nTypeLen);
-    szType[nTypeLen] = '\0';
-    size_t nAckLen = nLen - second - 1;
-    memcpy(szAck, szAction + second + 1, nAckLen);
-    szAck[nAckLen] = '\0';
-
+    const TextSpan type = {szAction + first + 1, second - first - 1};
+    const TextSpan ack = {szAction + second + 1, nLen - second - 1};
+
+    // The first wrong part, from left to right, decides the code.
     int32 nRet = decode_action_pri(szAction, &prop.nPri);
-    if (nRet == 0)
-        nRet = decode_action_type(szType, &prop.nAlarmType);
-    if (nRet == 0)
-        nRet = decode_action_ack_state(szAck, &prop.nAckState);
+    if (nRet == 0 && !find_action_word(kActionTypes, type, &prop.nAlarmType))
+        nRet = kErrActionType;
+    if (nRet == 0 && !find_action_word(kActionAckStates, ack, &prop.nAckState))
+        nRet = kErrActionAck;
     return nRet;
 }
 
@@ -117,74 +134,65 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
-// Common form of every test: 5..255 bytes, a known opening, a closing ")".
-bool test_frame_ok(const char* szTest, size_t nLen, const char* open1, const char* open2)
-{
-    // The shortest accepted form is one character in a two-letter test, as in "GT(1)". The caller
-    // measures at most 256 bytes, so a length of 256 stands for a longer text and is refused.
-    if (nLen < 5 || nLen > 255)
+// Only the opening word is compared, so "GTx" still finds the rule of GT; the parenthesis is
+// checked by get_test_operand.
+const TestRule* find_test_rule(const char* szTest)
+{
+    for (const TestRule& rule : kTestRules) {
+        if (starts_with(szTest, rule.szWord))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// No rule takes a blob, and a string is taken only by the rules that say so.
+bool source_type_ok(const TestRule& rule, uint8 nType)
+{
+    if (nType == QD_TAG_TYPE_STRING)
+        return rule.bStringSource;
+    return nType != QD_TAG_TYPE_BLOB;
+}
+
+// Finds what stands between the "(" directly after the word and the ")" that ends the text. The
+// text must already be known to open with the word of `rule`.
+bool get_test_operand(const TestRule& rule, const char* szTest, TextSpan& operand)
+{
+    size_t nLen = strnlen(szTest, kTextLimit);
+    size_t nOpen = strlen(rule.szWord);
+    // Both parentheses and at least one character between them: "GT(1)" is the shortest form.
+    if (nLen >= kTextLimit || nLen < nOpen + 3)
         return false;
-    if (!starts_with(szTest, open1) && !starts_with(szTest, open2))
+    if (szTest[nOpen] != '(' || szTest[nLen - 1] != ')')
         return false;
-    return szTest[nLen - 1] == ')';
-}
-
-int32 alarm_utiltity_check_test_gt(uint8 nType, const char* szTest, size_t nLen)
-{
-    // Ordering has no meaning here for strings and blobs, so they are refused before the text is
-    // looked at.
-    if (nType == QD_TAG_TYPE_STRING || nType == QD_TAG_TYPE_BLOB)
+    operand.p = szTest + nOpen + 1;
+    operand.n = nLen - nOpen - 2;
+    return true;
+}
+
+// A string source compares with a quoted text. For other sources the value is not looked at.
+int32 check_value_operand(uint8 nType, const TextSpan& operand)
+{
+    if (nType == QD_TAG_TYPE_STRING && (operand.p[0] != '"' || operand.p[operand.n - 1] != '"'))
         return kErrTestForm;
-    return test_frame_ok(szTest, nLen, "GT(", "LT(") ? 0 : kErrTestForm;
-}
-
-int32 alarm_utiltity_check_test_lt(uint8 nType, const char* szTest, size_t nLen)
-{
-    return alarm_utiltity_check_test_gt(nType, szTest, nLen);
-}
-
-int32 alarm_utiltity_check_test_eq(uint8 nType, const char* szTest, size_t nLen)
-{
-    if (nType == QD_TAG_TYPE_BLOB)
-        return kErrTestForm;
-    if (!test_frame_ok(szTest, nLen, "EQ(", "NE("))
-        return kErrTestForm;
-    // A string source compares with a quoted text.
-    if (nType == QD_TAG_TYPE_STRING && (szTest[3] != '"' || szTest[nLen - 2] != '"'))
-        return kErrTestForm;
-    return 0;
-}
-
-int32 alarm_utiltity_check_test_ne(uint8 nType, const char* szTest, size_t nLen)
-{
-    return alarm_utiltity_check_test_eq(nType, szTest, nLen);
-}
-
-int32 alarm_utiltity_check_test_isin(uint8 nType, const char* szTest, size_t nLen)
-{
-    if (nType == QD_TAG_TYPE_STRING || nType == QD_TAG_TYPE_BLOB)
-        return kErrTestForm;
-    if (!test_frame_ok(szTest, nLen, "IS_IN(", "NOT_IN("))
-        return kErrTestForm;
-    const char* pOpen = strchr(szTest, '(');
-    const char* pComma = strchr(szTest, ',');
+    return 0;
+}
+
+// Only the closing ")" and the terminator follow the operand, so strchr finds no comma behind it.
+int32 check_range_operand(const TextSpan& operand)
+{
+    const char* pComma = strchr(operand.p, ',');
     // Exactly one comma must separate the two bounds.
     if (pComma == nullptr || strchr(pComma + 1, ',') != nullptr)
         return kErrTestForm;
-    const char* pClose = szTest + nLen - 1;
+    const char* pClose = operand.p + operand.n;
     // Requires at least one character on either side of the comma. In "IS_IN(10,20)" the marks are
     // at 5, 8 and 11, so both sides pass.
-    if (pComma < pOpen + 2 || pClose < pComma + 2)
+    if (pComma < operand.p + 1 || pClose < pComma + 2)
         return kErrTestForm;
     // The lower bound comes first: (20,10) is refused, while equal bounds such as (5,5) pass.
-    if (atof(pOpen + 1) > atof(pComma + 1))
+    if (atof(operand.p) > atof(pComma + 1))
         return kErrTestForm;
     return 0;
-}
-
-int32 alarm_utiltity_check_test_notin(uint8 nType, const char* szTest, size_t nLen)
-{
-    return alarm_utiltity_check_test_isin(nType, szTest, nLen);
 }
 
 // Reverses pack_action. Types occupy blocks of eight, and a multiple of 8 is the last value of its
@@ -263,36 +271,26 @@
 {
     if (szCond == nullptr || pnAlarmCondType == nullptr)
         return kErrNullArg;
-    // The order fixes the returned kind, position plus one, on which the switch in
-    // alarm_utility_check_test depends. Only the opening word is compared, so "GTx" is still
-    // classified as GT; the parenthesis is checked later.
-    static const char* const kPrefixes[] = {"GT", "LT", "EQ", "NE", "IS_IN", "NOT_IN"};
-    for (uint8 i = 0; i < 6; ++i) {
-        if (starts_with(szCond, kPrefixes[i])) {
-            *pnAlarmCondType = (uint8)(i + 1);
-            return 0;
-        }
-    }
-    return kErrTestPrefix;
+    const TestRule* pRule = find_test_rule(szCond);
+    if (pRule == nullptr)
+        return kErrTestPrefix;
+    *pnAlarmCondType = pRule->nKind;
+    return 0;
 }
 
 int32 alarm_utility_check_test(uint8 nSourcePointType, const char* szTest)
 {
-    uint8 nKind = 0;
-    // Has to come before the length is taken, as it also turns away a null text.
-    int32 nRet = alarm_utility_get_test_type(szTest, &nKind);
-    if (nRet != 0)
-        return nRet;
-    size_t nLen = strnlen(szTest, 256);
-    switch (nKind) {
-    case AM_TEST_GT: return alarm_utiltity_check_test_gt(nSourcePointType, szTest, nLen);
-    case AM_TEST_LT: return alarm_utiltity_check_test_lt(nSourcePointType, szTest, nLen);
-    case AM_TEST_EQ: return alarm_utiltity_check_test_eq(nSourcePointType, szTest, nLen);
-    case AM_TEST_NE: return alarm_utiltity_check_test_ne(nSourcePointType, szTest, nLen);
-    case AM_TEST_IS_IN: return alarm_utiltity_check_test_isin(nSourcePointType, szTest, nLen);
-    // The kind is known to be 1 to 6 here, so the default is NOT_IN.
-    default: return alarm_utiltity_check_test_notin(nSourcePointType, szTest, nLen);
-    }
+    if (szTest == nullptr)
+        return kErrNullArg;
+    // An unknown word has a code of its own, which comes before any complaint about the source type
+    // or the form.
+    const TestRule* pRule = find_test_rule(szTest);
+    if (pRule == nullptr)
+        return kErrTestPrefix;
+    TextSpan operand = {nullptr, 0};
+    if (!source_type_ok(*pRule, nSourcePointType) || !get_test_operand(*pRule, szTest, operand))
+        return kErrTestForm;
+    return pRule->bRange ? check_range_operand(operand) : check_value_operand(nSourcePointType, operand);
 }
 
 int32 alarm_utility_set_alarm_rec_state(AlarmRecordKernel* pAlarmRecord, uint16 nAlarmFlags, uint16 nFlagMask)
